The desktop's colour scheme and contrast are read when the program starts, without starting the portal for it. If the portal is not running yet, both readings fail, and the window keeps the light look even after the portal starts, until the user happens to change a setting. A portal that restarts with other preferences is missed in the same way.

The look should match the preferences of a portal that starts or restarts while the program runs. A key that a restarted portal reports as not found should count as no preference. `answered` must still be told once.

The constructor subscribes to `SettingChanged`, sets `m_waitingFor` to 2 and asks for `color-scheme` and `contrast` once each. `ask` calls `setAutoStartService(false)`, so when nobody owns the portal's name the bus answers both calls with an error. `takeAnswer` sends only an `UnknownMethod` failure of `ReadOne` on to a second try with `Read`. Any other error just goes to `oneAnswered`. After two such errors the object is finished with reading, and only a `SettingChanged` signal can move it from there.

That signal reports changes. A portal that comes up with the user's long-standing dark preference has changed nothing, so it probably sends nothing. Take a user with colour scheme 1 and contrast 0, and a portal that starts a few seconds after the program. Today both reads fail, `m_waitingFor` goes from 2 to 0, `answered` is emitted, and `m_colorScheme` stays at its initial 0, which gives `LookName::Light`. The portal then starts and the look remains light. What I want is that its arrival triggers two new reads, the first of which brings 1, so that the look becomes `LookName::Dark` and `lookChanged` is emitted.

Letting the call start the service would be the shortest way out, but the comment in `ask` rules that out on purpose, and it would not help with a restart anyway. Polling on a timer would wake the program for nothing on desktops that have no portal at all. QtDBus already has `QDBusServiceWatcher`, which reports when a name gains an owner after having none. With `WatchForRegistration` it covers both a late first start and a return after a crash, and it costs nothing in between.

The watcher has to exist before the first reading, for the same reason the signal subscription does: a portal that starts between a failed read and the beginning of the watch would otherwise be lost. The two `ask` calls move into a local lambda that serves both the first reading and the watcher, so the two cannot drift apart. Later readings begin with `ReadOne` again and keep the fallback to `Read`, because a restarted portal may be of another version than the one before it.

The count needs some thought, since `answered` is promised once. `oneAnswered` decrements only while `m_waitingFor` is above 0, so once the first two answers are in, further answers neither emit the signal nor push the count below zero. I therefore leave `m_waitingFor` alone when the portal registers. Setting it back to 2 would emit `answered` a second time and make `hasAnswered` false for a while. A comment at the guard should say that later readings rely on it.

Reading again also raises a question that a single reading never had: what a failure means when a value is already held. Suppose colour scheme 1 and contrast 1 are held, which should give `HighContrastDark`, and the portal comes back without a `contrast` key. If every error were ignored, the old 1 would stay and the window would keep full contrast. With the portal's `NotFound` error treated as no preference, `contrast` falls to 0 and the look becomes `Dark`. An empty `QVariant` passed to `take` does this, because a value that is not a number already counts as 0 there.

I limit that reset to readings made once `hasAnswered()` is true. During the first reading there is normally nothing to clear, and a value that a signal has just delivered should not be wiped by an error. Other errors, such as a timeout or a portal that leaves again at once, say nothing about what the user prefers, so the last known value stays.

A test should construct the object on a bus without the portal, wait for `answered`, then register a fake service with colour scheme 1 and expect `Dark`, with `answered` emitted exactly once. A second test should unregister the service and register it again with other values, and a third should bring it back answering `NotFound` for `contrast`. A fake that offers only `Read` is worth running through the late start as well.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -10,6 +11,8 @@
 const QString kContrast = QStringLiteral("contrast");
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
+// The portal's error for a key it does not know.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The value inside however many variants wrap it: one from ReadOne and the signal, two from
 // Read.
@@ -29,16 +32,25 @@
     // Followed from before the first reading, so that no change falls between the two.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const auto readBoth = [this] {
+        ask(kColorScheme, kReadOne);
+        ask(kContrast, kReadOne);
+    };
+    // A portal that starts after this program, or starts again, need not signal the preferences
+    // it starts with, so both keys are read from it then. Watched from before the first reading
+    // as well, so that no start falls between the two.
+    auto *starts = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, readBoth);
     m_waitingFor = 2;
-    ask(kColorScheme, kReadOne);
-    ask(kContrast, kReadOne);
+    readBoth();
 }
 
 void DesktopAppearance::ask(const QString &key, const QString &method) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kNamespace << key;
     // The desktop's own service is never started for this: a desktop without it has no
-    // preference to give.
+    // preference to give, and one that starts it later is asked again then.
     call.setAutoStartService(false);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -56,6 +68,10 @@
             ask(key, kRead);
             return;
         }
+        // A portal that has started again without the key takes back what the one before it
+        // gave. Any other failure tells nothing of the preference, and the last one stays.
+        if (hasAnswered() && reply.error().name() == kNotFound)
+            take(key, QVariant());
         oneAnswered();
         return;
     }
@@ -64,6 +80,7 @@
 }
 
 void DesktopAppearance::oneAnswered() {
+    // Only the first reading is counted: the answers to a later one find nothing waited for.
     if (m_waitingFor > 0 && --m_waitingFor == 0)
         emit answered();
 }
